When one of the capture device probe tests fails, its output is hard to use. The failed comparisons show devices as raw addresses, so nobody can tell which device was probed or which candidate sits at the wrong position. The guard checks do not name the file they read or say that -1 stands for a missing entry.

Make a failure report readable by itself: the probed devices by name with the guard noted for each, the guard file, and the actual candidate order, including the two devices that share a display name. The existing checks must stay as strict as they are.

The checks in both tests are right, but what they print on failure is of little help. `administrator.probed` is a vector of `CCaptureDevice2*`, and the candidate checks compare the result of `GetAt` with `&other`, `&first` and `&second`. GoogleTest prints such pointers as addresses. Addresses change from run to run and say nothing about the device behind them, so someone reading a log has to rerun the test in a debugger just to learn which device is meant.

Take a failure where `Known Card` is probed before `Line In`, although it already has its connector. Today the check on `probed` prints two addresses against one, and the check on `guards` prints two numbers against one. With a description built from the `Recorder`, the same failure also carries the text `probed: "Known Card" (blocked=1) "Line In" (blocked=1)`, assuming both guards were set during their probes. That names the culprit at once. If nothing is probed at all, the text is `no device was probed`, which is clearer than an empty vector.

The `Recorder` is the natural place for this description, because it already holds `probed` and `guards`, which are filled in step, so one index serves both. I give it a `Describe` method that pairs each display name with its guard. A guard of -1 becomes `no guard entry`, since the final checks also read the file with "-1" as the default for a missing entry. A bare -1 is easy to mistake for a real stored value, while 0 and 1 remain visible as `blocked=0` and `blocked=1`.

I considered a `PrintTo` overload for the device class, which would make GoogleTest print names by itself. However, its printer treats pointers separately, and printing by name would not help with the candidate list, where two devices are both called `Same`. Replacing the pointer comparisons with name comparisons would be worse, because it would weaken the checks: a different object with the same name would then pass. So the pointer comparisons stay, and the readable text goes beside them.

In the first test I use `SCOPED_TRACE` right after `administrator.Test()`. It attaches the guard file's path and the description to any later failure in that scope, so the text does not have to be repeated on each check. It has to come after the run, because its message is built at that point and would otherwise describe an empty recorder. The individual messages then only state the rule that was broken, for example that the mark must be on disk before the probe starts, or that it is lifted once the probe returns.

The two preconditions deserve messages as well. If `CAudioDevicesInfo::sInfo` is not the local `devices`, the output today is again just two addresses, and the consequence is not stated: the administrator would not work on this test's devices. If `UTestGuard::Mark` returns false, the report says only that an expression was false. A failed write most likely comes from the location or its permissions, so the path from `profile.GetInitFile()` is the useful detail there.

The second test needs labels rather than display names. A small lambda maps each address to `first`, `second` or `other`, with `null` and `unknown` for anything unexpected. A correct list reads `candidates: other first second`. If the two equal names were swapped, the trace would read `candidates: other second first`, where today there are two failures with four addresses. If the list refused the second `Same`, the count check today reports 2 against 3, and the trace would add `candidates: other first`, which shows which device is missing. I set the trace before the `ASSERT_EQ` on the count, because that check ends the test when it fails.

No expected value changes, and the new text appears only when something fails. The description calls just `GetDisplayName` on devices that are still alive in the test, and the loop over the candidates is bounded by `GetCount`, so neither can disturb a passing run. No separate test is needed for the messages. To confirm them, it is enough to break one expectation temporarily in each test and read the output.

@@ -20,6 +20,18 @@
         std::stoi(CIniProfile::ReallyRead(path.c_str(), device->GetDisplayName().c_str(), "blocked", "-1")));
     CAudioCaptureTestAdministrator2::TestDevice(device);  // no such device here: nothing is added
   }
+  // The probes in their order, each with the guard noted for it: the text for a failed check, which
+  // by itself prints the devices as addresses.
+  std::string Describe() const {
+    if (probed.empty()) return "no device was probed";
+    std::string text = "probed:";
+    for (size_t i = 0; i < probed.size(); ++i) {
+      text += " \"" + probed[i]->GetDisplayName().str() + "\" (";
+      text += guards[i] == -1 ? "no guard entry" : "blocked=" + std::to_string(guards[i]);
+      text += ")";
+    }
+    return text;
+  }
   // Filled in step with guards: the same index means the same probe. The devices are not owned.
   std::vector<CCaptureDevice2*> probed;
   std::vector<int> guards;
@@ -30,7 +42,8 @@
 TEST_F(CodecTests, CaptureDevicesAreProbedInOrderBehindTheirGuard) {
   CAudioDevicesInfo devices;
   // The administrator is handed no list, so this catalogue has to be the process-wide one.
-  ASSERT_EQ(CAudioDevicesInfo::sInfo, &devices);
+  ASSERT_EQ(CAudioDevicesInfo::sInfo, &devices)
+      << "the administrator would not work on the devices of this test";
   CAudioCaptureDevice2* line = devices.Add("Line In", "@line");
   CAudioCaptureDevice2* known = devices.Add("Known Card", "@known");
   known->Add("Microphone");  // probed before: it has its connectors
@@ -39,18 +52,24 @@
   UTestGuard::Open(profile, UTestGuard::kDevicesFile);
   // Marked before Test runs, as an earlier run that never returned from its probe would have left
   // it.
-  ASSERT_TRUE(UTestGuard::Mark(profile, "Crashed Card", true));
+  ASSERT_TRUE(UTestGuard::Mark(profile, "Crashed Card", true))
+      << "the mark could not be written to " << profile.GetInitFile();
 
   Recorder administrator;
   administrator.Test();
-  EXPECT_EQ(administrator.probed, (std::vector<CCaptureDevice2*>{line}));
-  EXPECT_EQ(administrator.guards, (std::vector<int>{1}));
+  // Set after the run, so that every failure below tells what was probed and where the guards are.
+  SCOPED_TRACE("guards in " + std::string(profile.GetInitFile()) + "; " + administrator.Describe());
+  EXPECT_EQ(administrator.probed, (std::vector<CCaptureDevice2*>{line}))
+      << "only \"Line In\" has neither connectors nor a mark";
+  EXPECT_EQ(administrator.guards, (std::vector<int>{1}))
+      << "the mark has to be in the file before the probe starts";
   // The guard was 1 during the probe and is back to 0 after it, even though the probe found
   // nothing.
-  EXPECT_EQ(std::stoi(CIniProfile::ReallyRead(profile.GetInitFile(), "Line In", "blocked", "-1")), 0);
+  EXPECT_EQ(std::stoi(CIniProfile::ReallyRead(profile.GetInitFile(), "Line In", "blocked", "-1")), 0)
+      << "the guard is lifted once the probe returns; -1 means that there is no entry";
   EXPECT_EQ(std::stoi(CIniProfile::ReallyRead(profile.GetInitFile(), "Crashed Card", "blocked", "-1")), 1)
-      << "a crashed device stays blocked";
-  EXPECT_EQ(crashed->GetConnectorCount(), 0);
+      << "a crashed device stays blocked; -1 means that there is no entry";
+  EXPECT_EQ(crashed->GetConnectorCount(), 0) << "a device that is passed over gets no connectors";
 }
 
 // The list sorts by name, and equal names keep the order in which they were added. Added as Same,
@@ -64,6 +83,16 @@
   candidates.AddCandidate(&first);
   candidates.AddCandidate(&other);
   candidates.AddCandidate(&second);
+  // Two of the devices share their display name, so a failure names each by its variable.
+  const auto label = [&](const CDxDeviceInfo* device) -> std::string {
+    if (device == &first) return "first";
+    if (device == &second) return "second";
+    if (device == &other) return "other";
+    return device == nullptr ? "null" : "unknown";
+  };
+  std::string order = "candidates:";
+  for (int i = 0; i < candidates.GetCount(); ++i) order += " " + label(candidates.GetAt(i));
+  SCOPED_TRACE(order);
   ASSERT_EQ(candidates.GetCount(), 3);
   EXPECT_EQ(candidates.GetAt(0), &other);
   EXPECT_EQ(candidates.GetAt(1), &first);
